Two animal call tests each look ahead at the random numbers `Update` is about to draw. Each spells out the draw ranges itself, and each saves and restores the random state by hand. If the draws of a call ever change, both places must be corrected in step. State the expected draws and their order once in the test file, with the same checks and the same results.

Both tests need to know what `Update` draws before it draws it. In `ChanceFiftyPassesFiftyOneOfTheHundredAndOneDraws` the loop saves `RandomState()`, calls `Random::Int(0, 100)` and writes the saved state back. `ACallIsPlacedByYDrawnBeforeX` does the same with three draws: the chance from 0 to 100, y from 0 to 768 and x from 0 to 1024. The save and restore is therefore written twice, and so is the assumption that the chance is the first draw. The full order is stated only in the second test, although the first test relies on its beginning.

I want one function in `AnimalCallTest` that returns the three numbers and leaves the random state as it found it. A small struct with `chance`, `y` and `x` suits this, because each test can then read the number it cares about by name. A helper that takes a callable and only rewinds afterwards would remove the save and restore, but the ranges and the order would still be repeated in each test, and those are what has to follow `Update`. The helper belongs in `AnimalCallTest` and not in its base, since the draws concern animal calls alone.

The order of evaluation matters here, because each draw advances the state. As function arguments, the three calls could run in any order. Inside a braced initialiser C++ evaluates them from left to right, so `CallDraws{...}` draws the chance, then y, then x. The y value is not read by either test, but it has to be drawn to bring the state to x, so it stays in the struct. The chance test now makes two more draws per trial than it does today. That has no effect on what follows, because the generator's whole state is the one word that is written back.

Take the first trial of the chance test, where the state is `kRandomSeed`, which is 1234. The present lines advance it once, to 266623053, take `draw` from that and put 1234 back. The new lines take `chance` from the same first advance, go on to draw y and x, and also put 1234 back, so `draw` and the state that `Update` meets are identical. In the placement test, if the third draw is 512, `x` is 512.0f both before and after, and the expected pan is still `SoundSample::PanAt(512.0f)`, the centre.

No check needs to change. The placement test still pins the order, because the pan depends on x alone and a swap of y and x in `Update` would show there. The chance test still depends on the chance being drawn first. If `Update` gains a draw or changes a range, the expectation has to be corrected in one place, and the comment about the order moves there with the code.

@@ -95,6 +95,23 @@
             }
         }
         return calls;
+    }
+
+    // The numbers Update draws for a call that is due, in the order expected of it.
+    struct CallDraws {
+        int32_t chance;
+        int32_t y;
+        int32_t x;
+    };
+    // Peeks at the draws of the next call and rewinds the state, so Update draws them again. This
+    // holds only while Update draws nothing else before them.
+    static CallDraws PeekCallDraws()
+    {
+        const uint32_t state = RandomState();
+        // A braced list is evaluated from left to right, so the draws keep the order of the fields.
+        const CallDraws draws{Random::Int(0, 100), Random::Int(0, 768), Random::Int(0, 1024)};
+        RandomState() = state;
+        return draws;
     }
 
     // Has to outlive `scene`, whose settings point at it.
@@ -178,11 +195,7 @@
     std::set<int32_t> seen;
     RandomState() = kRandomSeed;
     for (int trial = 0; trial < 5000 && seen.size() < 101; ++trial) {
-        // Peeks at the number the update is about to draw and rewinds the state, so Update draws
-        // it again. This holds only while the chance is the first draw Update makes.
-        const uint32_t state = RandomState();
-        const int32_t draw = Random::Int(0, 100);
-        RandomState() = state;
+        const int32_t draw = PeekCallDraws().chance;
         // Makes this update due for a call. With the list cleared as well, a non-empty list
         // afterwards means that this very draw passed.
         scene->elapsed = 0.0f;
@@ -203,14 +216,8 @@
 TEST_F(AnimalCallTest, ACallIsPlacedByYDrawnBeforeX)
 {
     SetElk(true, 30.0f, 100.0f);
-    // Replays the draws in the order expected of Update: chance, y, then x. The first two results
-    // are dropped but must be drawn to bring the state to x. Pan depends on x alone, so swapping y
-    // and x in Update would show up here.
-    const uint32_t state = RandomState();
-    Random::Int(0, 100);
-    Random::Int(0, 768);
-    const auto x = static_cast<float>(Random::Int(0, 1024));
-    RandomState() = state;
+    // Pan depends on x alone, so swapping y and x in Update would show up here.
+    const auto x = static_cast<float>(PeekCallDraws().x);
     scene->Update(kDt);
     ASSERT_EQ(scene->animalCalls.Count(), 1);
     EXPECT_EQ(scene->animalCalls.At(0)->sound->pan, SoundSample::PanAt(x));
